The batch benchmark can present figures that it never measured as if they were results. A failed write of queue.json is dropped without a trace: the counts come out too low, the report can still say that every request started, and the exit status is 0. Where /proc/self/io cannot be read, the disk figure prints as 0.00, just as it does on a tmpfs, and a ratio to zero prints as 0.0x. Failed queue writes should be counted, explained and reflected in the exit status, and unavailable figures and ratios should say so.

The benchmark exists to compare two ways of adding downloads, so its one obligation is that each printed number is something it measured. Three places break that obligation today: the queue hook, the reading of /proc/self/io, and the ratio column. In each of them a missing result turns into an ordinary-looking zero.

The queue hook is the most serious. It returns early on `!alive || !save_queue(*alive)`, which treats a state that has gone away and a write that failed as the same harmless case. The first does need no action, because there is nothing left to measure. The second means that the work being timed did not happen, and the hook drops both the fact and the message that `save_queue` returns in its `std::expected`.

Nothing further along makes up for this. The `queue_changed` hook returns void, so whoever calls it cannot learn that the write failed, and the starts are therefore probably still answered with their ids. `all_started` looks only at those answers, and the exit status looks only at `all_started`. A run on a full disk can then print "yes" for every request and exit with 0.

A concrete case is COUNT at 1000, where the single starts write the file 1000 times and the one write of the batch fails. With the present lines the writes row shows 1000 against 0, with a ratio of 0.0x, and the program exits with 0 if all the ids came back. With the new lines the same row shows 1000 against 0 with "n/a" as the ratio. A further row shows 0 against 1 failed writes, standard error carries the message of the failure, and the exit status is 1.

I keep the failures in `Figures`, beside the successes, as a count and the first message. Throwing from the hook would be shorter, but the hook may run on a worker thread, where an exception would surface somewhere unrelated or end the process before any figure is printed. Printing from inside the hook is no better, because a full disk could produce a thousand identical lines in the middle of a timed run. The first message is normally enough to explain the rest.

The successful counts keep their meaning: `queue_writes` and `queue_bytes` still grow only after a save that worked. Adding failed attempts to `queue_writes` would make the bytes row disagree with it, since a failed save has no file size to add. A separate row also lets someone who keeps only standard output see that the run was not sound, while the message itself goes to standard error.

The second place is `write_bytes`. It returns 0 when the file cannot be opened or holds no "write_bytes:" key, and 0 is also the legitimate answer on a tmpfs, as the comment at the top says. The adapter's header names a macOS build of yt-dlp, so a system without /proc is probably a real place to run this. There the reader would be told, wrongly, that nothing reached the disk, and might go looking for a tmpfs that is not there.

The natural type for that is `std::optional<std::uint64_t>`, which the file can already use because it includes `<optional>`. A sentinel such as the largest integer would have to be checked before each subtraction, and forgetting the check once would print nonsense. The present subtraction already has a case of this kind: if the first reading is 4096 and the second one fails, `write_bytes() - disk` wraps around to a value just below 2^64, which is roughly 17.6 trillion MiB.

Both ways take the same kind of difference, so I put it into one small function, `written_since`, which gives nothing unless both readings exist. `single` and `batch` can then keep their opening call to `write_bytes` as it stands, because `const auto disk` simply becomes an optional. The clock is still stopped before the second reading, so the timing covers what it covered before.

The third place is the table. `row` takes two doubles and falls back to 0.0 whenever `b` is not greater than 0, so a tmpfs run prints 0.00, 0.00 and 0.0x. Read literally, that ratio says the single starts wrote none of what the batch wrote, when in truth no ratio exists. I let `row` accept optional figures, print "n/a" for an absent one, and print "n/a" for the ratio unless both figures exist and the second is above zero.

On a tmpfs the disk row therefore becomes 0.00, 0.00 and "n/a": the zeros stay because they were measured. Without /proc/self/io all three cells read "n/a". For an ordinary pair nothing changes: 3.0 against 1.5 seconds still prints 3.000, 1.500 and 2.0x, because the ratio keeps one decimal and is right-aligned in 8 columns, exactly the width that `%7.1fx` gives. The other calls to `row` can stay as they are, since an int or a double converts implicitly to `std::optional<double>`.

The batch-only mode has the same fault in its exit status and needs the same answer. Its line gains the number of failed writes right after the size of the queue writes, and the process exits with 1 when there is one. It prints no disk figure, so the missing counter does not concern it. Both modes ask `complete()`, which requires every request to have started and no queue write to have failed, so the two cannot drift apart in what they call a good run.

I leave an unreadable /proc/self/io out of `complete()` on purpose. It is a property of the system, not a failure of the code being measured, and the other figures remain valid. Failing the run for it would make the benchmark useless on such systems, whereas "n/a" says precisely what is missing. The comment at the top should state this, along with the rule for the exit status, because it is the only description of the report that a user gets.

There is no unit test to extend for a program like this, but a few checks by hand would pin the behaviour down. A normal run on a real disk should show 0 failed writes for both ways and exit with 0. A run whose data folder refuses writes should show the failures, print one message per way and exit with 1. A run on a tmpfs should keep its measured zeros and give no ratio for them. How the dispatcher answers a start whose queue write fails still has to be checked, but the exit status no longer depends on it.

@@ -8,7 +8,11 @@
 // Reported per way: the time until the last answer, how often queue.json was
 // written and the bytes those writes put in it (counted at the queue hook),
 // and this process's write_bytes from /proc/self/io (what reached the block
-// layer: zero on a tmpfs, so set TMPDIR to a folder on a real disk there).
+// layer: zero on a tmpfs, so set TMPDIR to a folder on a real disk there, and
+// "n/a" where the system does not offer that count).
+// Only the queue writes that succeeded are in those figures. The failed ones
+// are counted apart; after one of them, or when a request was not started, the
+// exit status is 1.
 // The stand-in yt-dlp waits until the end, so no task ends during a run and
 // every queue write counted is one of the starts'.
 //
@@ -42,23 +46,44 @@
 namespace fs = std::filesystem;
 using namespace tessaro;
 
-// This process's bytes sent to the storage layer so far.
-std::uint64_t write_bytes() {
+// This process's bytes sent to the storage layer so far; nothing where the
+// system does not tell (zero is a real answer: a tmpfs gives it).
+std::optional<std::uint64_t> write_bytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "write_bytes:") return value;
-  return 0;
+  return std::nullopt;
+}
+
+// What was sent there since the reading `before`; nothing when either reading
+// is missing.
+std::optional<std::uint64_t> written_since(std::optional<std::uint64_t> before) {
+  const auto now = write_bytes();
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
 }
 
 struct Figures {
   double seconds = 0;
-  int queue_writes = 0;
+  int queue_writes = 0;  // the successful ones
   std::uint64_t queue_bytes = 0;
-  std::uint64_t disk_bytes = 0;
+  int failed_writes = 0;
+  std::string first_failure;                // the first failed write's message
+  std::optional<std::uint64_t> disk_bytes;  // nothing: could not be measured
   bool all_started = false;
+
+  // Whether the run did all the work that its figures stand for.
+  bool complete() const { return all_started && failed_writes == 0; }
 };
+
+// Says on standard error why queue writes of one way failed, if any did.
+void report_failures(const char* way, const Figures& figures) {
+  if (figures.failed_writes == 0) return;
+  std::fprintf(stderr, "%s: %d queue.json write(s) failed, the first with: %s\n", way,
+               figures.failed_writes, figures.first_failure.c_str());
+}
 
 struct Run {
   bench::TempHome home;
@@ -89,7 +114,14 @@
     state->downloads = Downloads({.queue_changed =
                                       [weak, this] {
                                         auto alive = weak.lock();
-                                        if (!alive || !save_queue(*alive)) return;
+                                        if (!alive) return;
+                                        // The hook has no answer to give, so a
+                                        // failure is kept for the report.
+                                        if (auto saved = save_queue(*alive); !saved) {
+                                          if (figures.failed_writes++ == 0)
+                                            figures.first_failure = saved.error();
+                                          return;
+                                        }
                                         ++figures.queue_writes;
                                         figures.queue_bytes += fs::file_size(alive->queue_path);
                                       }},
@@ -136,7 +168,7 @@
       ++started;
   run.figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.figures.disk_bytes = write_bytes() - disk;
+  run.figures.disk_bytes = written_since(disk);
   run.figures.all_started = started == count;
   return run.figures;
 }
@@ -150,7 +182,7 @@
   auto answer = run.call("start_downloads", {{"requests", std::move(requests)}});
   run.figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.figures.disk_bytes = write_bytes() - disk;
+  run.figures.disk_bytes = written_since(disk);
   run.figures.all_started =
       answer && answer->size() == static_cast<std::size_t>(count) &&
       std::ranges::all_of(*answer, [](const Json& entry) { return entry.is_string(); });
@@ -175,21 +207,33 @@
     }
     const Figures alone = batch(count);
     std::printf(
-        "start_downloads of %d: %.3f s, %d queue.json write(s) of %.2f MiB, "
+        "start_downloads of %d: %.3f s, %d queue.json write(s) of %.2f MiB, %d failed, "
         "arguments %.2f MiB as JSON, every request started: %s\n",
         count, alone.seconds, alone.queue_writes,
-        static_cast<double>(alone.queue_bytes) / (1024.0 * 1024.0),
+        static_cast<double>(alone.queue_bytes) / (1024.0 * 1024.0), alone.failed_writes,
         static_cast<double>(Json{{"requests", requests}}.dump().size()) / (1024.0 * 1024.0),
         alone.all_started ? "yes" : "NO");
-    return alone.all_started ? 0 : 1;
+    report_failures("start_downloads", alone);
+    return alone.complete() ? 0 : 1;
   }
   const Figures one_by_one = single(count);
   const Figures all_at_once = batch(count);
-  auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+  auto mib = [](std::optional<std::uint64_t> bytes) -> std::optional<double> {
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+  };
   std::printf("%-34s %16s %16s %8s\n", "", "start_download×N", "start_downloads", "ratio");
-  auto row = [](const char* name, double a, double b, const char* format) {
-    std::printf("%-34s %16s %16s %7.1fx\n", name, fmt::format(fmt::runtime(format), a).c_str(),
-                fmt::format(fmt::runtime(format), b).c_str(), b > 0 ? a / b : 0.0);
+  // A figure that could not be measured reads "n/a", and so does a ratio that
+  // lacks a figure or would divide by zero: a zero would pass for a result.
+  auto row = [](const char* name, std::optional<double> a, std::optional<double> b,
+                const char* format) {
+    auto cell = [format](std::optional<double> figure) -> std::string {
+      if (!figure) return "n/a";
+      return fmt::format(fmt::runtime(format), *figure);
+    };
+    std::string ratio = "n/a";
+    if (a && b && *b > 0) ratio = fmt::format("{:.1f}x", *a / *b);
+    std::printf("%-34s %16s %16s %8s\n", name, cell(a).c_str(), cell(b).c_str(), ratio.c_str());
   };
   row("time to the last answer, s", one_by_one.seconds, all_at_once.seconds, "{:.3f}");
   row("queue.json writes", one_by_one.queue_writes, all_at_once.queue_writes, "{:.0f}");
@@ -199,5 +243,9 @@
       "{:.2f}");
   std::printf("%-34s %16s %16s\n", "every request started", one_by_one.all_started ? "yes" : "NO",
               all_at_once.all_started ? "yes" : "NO");
-  return one_by_one.all_started && all_at_once.all_started ? 0 : 1;
-}
+  std::printf("%-34s %16d %16d\n", "failed queue.json writes", one_by_one.failed_writes,
+              all_at_once.failed_writes);
+  report_failures("start_download×N", one_by_one);
+  report_failures("start_downloads", all_at_once);
+  return one_by_one.complete() && all_at_once.complete() ? 0 : 1;
+}
